The two FindOperation lookups and FindField each spell out the same walk from a class up through its registered bases, and only one of them explains where the walk ends. Please have the rule for following bases stated once, so that the lookups cannot drift apart. Every lookup must return what it returns today, including the preference for a fitting overload and the built-in SetEnabled.

The three free lookup functions all answer the same kind of question: starting at a given type, which class in the chain of registered bases first has a matching entry? Each one fetches the registry, finds the class of the type, tests it and moves on through c->base until the pointer is null. Only the test differs. The two-argument FindOperation asks for an operation by name, the overload with withArgument also compares the argument kind, and FindField asks for a field. The remark about where the walk ends stands only in the first function, although it holds for all three.

I want to move the walk into one file-local function template, FindInChain, which takes the type and a callable that searches a single ClassInfo. It returns the first non-null pointer that the callable gives, or nullptr once the chain runs out. The entry type is an explicit template parameter because the function returns either a found pointer or nullptr, and those two returns would not deduce to one type. A member function on ClassRegistry would also work, but it needs a header change for something that only these lookups use. A std::function parameter would hide the callable's type at the price of an indirection that a template avoids.

The overload-aware FindOperation needs the most care. Its nested loops search the whole chain for a fitting overload before anything falls back to the name alone. The inner loop therefore becomes the callable, with an explicit return type since it also returns a pointer or nullptr, and the fallback call stays after the walk. Suppose a derived class registers only ActivityComplete() and its registered base registers ActivityComplete(float). With withArgument true, the present loops skip the derived entry, whose arg is ArgKind::None, and return the base's entry. In the new form the callable returns nullptr for the derived class, so FindInChain moves on to the base and returns the same entry. With withArgument false, both forms return the derived entry at once.

The built-in SetEnabled must also stay last. If no class in the chain registers that name, the walk yields nullptr and the two-argument FindOperation then returns SetEnabledOperation(), as it does now. If a class registers its own SetEnabled, the walk finds that one first. This check has to remain outside the shared walk, because FindField has no such fallback and simply returns the nullptr it gets. Within one class, the operations are still visited in registration order.

No caller has to change, since the signatures stay the same and the results are still pointers into the registered descriptions or to the built-in SetEnabled, or nullptr. Callback lists, scheduled calls and the scene-file reader all depend on these lookups, so tests should pin the results rather than the helper. Useful cases are a derived entry hiding a base entry of the same name, the ActivityComplete pair split across two classes, SetEnabled with and without a registered override, and an unknown field name that gives nullptr after the bases have been searched.

@@ -100,36 +100,44 @@
     return op;
 }
 
+// Runs `search` on the class of `type` and then on its bases, and returns the first entry it gives.
+// The walk ends at a class without a base or at a base that is not registered.
+template <class Entry, class Search>
+static const Entry* FindInChain(std::type_index type, const Search& search) {
+    const ClassRegistry& registry = ClassRegistry::Get();
+    for (const ClassInfo* c = registry.Find(type); c; c = registry.Find(c->base))
+        if (const Entry* entry = search(*c))
+            return entry;
+    return nullptr;
+}
+
 const OperationInfo* FindOperation(std::type_index type, std::string_view name) {
-    const ClassRegistry& registry = ClassRegistry::Get();
-    // The walk ends at a class without a base or at a base that is not registered.
-    for (const ClassInfo* c = registry.Find(type); c; c = registry.Find(c->base))
-        if (const OperationInfo* op = c->FindOperation(name))
-            return op;
+    const auto byName = [&](const ClassInfo& c) { return c.FindOperation(name); };
+    if (const OperationInfo* op = FindInChain<OperationInfo>(type, byName))
+        return op;
     // Tested last, so a class that registers its own SetEnabled overrides the built-in one.
     return name == "SetEnabled" ? &SetEnabledOperation() : nullptr;
 }
 
 const OperationInfo* FindOperation(std::type_index type, std::string_view name, bool withArgument) {
-    const ClassRegistry& registry = ClassRegistry::Get();
     // With an argument, ActivityComplete(float) is chosen and ActivityComplete() passed over. The
     // whole chain is searched for a fitting overload first, so a base's fitting one beats a
     // derived class's unfitting one.
-    for (const ClassInfo* c = registry.Find(type); c; c = registry.Find(c->base))
-        for (const OperationInfo& op : c->operations)
+    const auto fitting = [&](const ClassInfo& c) -> const OperationInfo* {
+        for (const OperationInfo& op : c.operations)
             if (op.name == name && (op.arg != ArgKind::None) == withArgument)
                 return &op;
+        return nullptr;
+    };
+    if (const OperationInfo* op = FindInChain<OperationInfo>(type, fitting))
+        return op;
     // Falls back to the name alone, which also covers SetEnabled and lets the caller tell a wrong
     // argument from an unknown operation.
     return FindOperation(type, name);
 }
 
 const FieldInfo* FindField(std::type_index type, std::string_view name) {
-    const ClassRegistry& registry = ClassRegistry::Get();
-    for (const ClassInfo* c = registry.Find(type); c; c = registry.Find(c->base))
-        if (const FieldInfo* f = c->FindField(name))
-            return f;
-    return nullptr;
+    return FindInChain<FieldInfo>(type, [&](const ClassInfo& c) { return c.FindField(name); });
 }
 
 } // namespace nw
